A modulation slot can route an envelope, voice LFO or step sequencer output back into the level that scales that same output. If such a loop overflows, the source becomes inf or NaN and can stay that way for the rest of the note. We want a voice to recover on its own: a non-finite output should count as 0, both in the component and in the slots that read it. Finite outputs must stay exactly as they are.

The three publish functions copy component outputs into voice.modSources without looking at them. publishEnvelopes stores voice.env[k].output, publishLfos stores one lane of a group's output, and publishStepSeqs stores voice.stepSeq[k].output. Modulation slots read that array, and evaluateModParam computes base plus amount times source. A component's Out level is a modulated value too, so a slot can feed an output back into its own level. With a large enough amount, that recursion grows on every tick until it overflows.

Take an LFO whose Out base is 1, with one slot of amount 2 reading the same LFO, while its table value stays at 1. Starting from a slot value of 0, the output goes 1, 3, 7, 15 and roughly doubles per tick, so it becomes inf at about the 128th tick. At present inf is published, and the next level is 1 + 2 × inf, which is inf again. Once a table value of 0 multiplies that level the result is NaN, and after that the loop only produces NaN. With the new lines the overflowing output is published as 0, so the next level is 1 + 2 × 0 = 1 and the loop starts over.

I put the check at publishing because outputs from all three kinds of component pass through there on their way to the slots. Checking each evaluated level instead would need the same test wherever a level is evaluated, and would miss an output that overflows in the final multiplication. finiteValue already exists in engine/stable_values.h for this kind of problem, so I include that header directly. I use 0 rather than the last finite value, because a loop resumed from a value near the float limit would overflow again almost at once. Clamping to some maximum would alter large finite outputs, and that is not wanted.

settleOutput takes the output by reference and repairs the component's own field as well as returning the value to publish. This matters for the first envelope: updateGeneratorControl takes that envelope's output as a separate argument, so repairing only modSources would probably still let an inf into the gain. The running state behind an output is left alone. The evaluated level should be replaced on the next tick, so it probably needs no repair of its own. If a level's base is itself non-finite, the output simply reads 0 until the base becomes finite again.

A test should drive the feedback loop through tickVoiceEnvelopes and tickVoiceModulators past the overflow, then check that the slot and the component's output are both 0 on that tick and finite on later ticks. It should cover an envelope, an LFO in the second group and a step sequencer, since each has its own publisher. It should also pin that finite values pass bit for bit: an output of 0.5 or -2 publishes as 0.5 or -2, while inf, -inf and NaN publish as 0.

@@ -6,6 +6,7 @@
 #include "engine/env/envelope.h"
 #include "engine/lfo/lfo_tick.h"
 #include "engine/seq/step_seq.h"
+#include "engine/stable_values.h"
 #include "params/mod_evaluation.h"
 #include "params/parameter_index.h"
 
@@ -17,23 +18,36 @@
 constexpr int32_t kLfoRatioMember = kLfoGroup.first + 2;   // "Lfo1 Ratio"
 constexpr int32_t kLfoOffsetMember = kLfoGroup.first + 7;  // "Lfo1 Offset"
 
-// Copies each envelope's output into its VoiceOutput slot, so that slots evaluated later in the
-// same tick read this tick's envelope values.
+// Makes a component's output fit to be published and returns it. A slot may route an output back
+// into the level that scales it, and such a loop can grow until it overflows; an inf or NaN source
+// would then keep the loop non-finite for the rest of the note. The output is set to 0 in the
+// component itself, so that code reading the component directly sees the same value as the slots.
+// It is 0 rather than the last finite value, from which the loop would soon overflow again.
+// Finite values pass bit for bit.
+float settleOutput(float& output) noexcept {
+    if (!finiteValue(output)) output = 0.0f;
+    return output;
+}
+
+// Copies each envelope's settled output into its VoiceOutput slot, so that slots evaluated later in
+// the same tick read this tick's envelope values.
 void publishEnvelopes(Voice& voice) noexcept {
     for (int32_t k = 0; k < kEnvelopeCount; ++k)
-        voice.modSources[kVoiceOutputEnvelope1 + k] = voice.env[k].output;
+        voice.modSources[kVoiceOutputEnvelope1 + k] = settleOutput(voice.env[k].output);
 }
 
 // LFO n lives in group n / kLfoGroupSize at lane n % kLfoGroupSize; with groups of four, LFO 5 is
-// group 1, lane 1.
+// group 1, lane 0, counting LFOs from 1.
 void publishLfos(Voice& voice) noexcept {
-    for (int32_t n = 0; n < kVoiceLfoCount; ++n)
-        voice.modSources[kVoiceOutputLfo1 + n] = voice.lfo[n / kLfoGroupSize].output[n % kLfoGroupSize];
+    for (int32_t n = 0; n < kVoiceLfoCount; ++n) {
+        LfoGroup& group = voice.lfo[n / kLfoGroupSize];
+        voice.modSources[kVoiceOutputLfo1 + n] = settleOutput(group.output[n % kLfoGroupSize]);
+    }
 }
 
 void publishStepSeqs(Voice& voice) noexcept {
     for (int32_t k = 0; k < kStepSeqCount; ++k)
-        voice.modSources[kVoiceOutputStepSeq1 + k] = voice.stepSeq[k].output;
+        voice.modSources[kVoiceOutputStepSeq1 + k] = settleOutput(voice.stepSeq[k].output);
 }
 
 // The free-running increment comes from the unmodulated base values of Ratio and Offset and the
